The UI layout tests check only the five device sizes built into them. Trying the layout on another phone, with its own notch, means changing the test source and rebuilding. I want to name more screens for a single run through the environment variable TD_UI_SCREENS, for example `1440x3200@0,0,120,60 800x1280`: width and height, then optional left, right, top and bottom insets, in whole device pixels. The placement and overlap checks should cover those screens after the built-in ones. An entry that cannot be used must fail the test and be quoted. Without the variable, the same five screens are checked.

The screens that the layout is checked on are the rows of `kScreens`: a 1080x1920 phone, a 1170x2532 phone with a notch, a 1536x2048 tablet, a 1920x1080 desktop window and a 2532x1170 landscape phone. Two tests loop over that array directly, `EveryElementStaysOnTheScreenAndInsideItsPanel` and `NothingCoversSomethingShownBesideIt`. The array is a compile-time constant, so asking about any other device means adding a row and rebuilding.

That matters because the canvas depends on the shape of the device. `Screen` scales a 1080 by 1920 reference into the safe area and lets the leftover space extend one axis. The tallest canvas among the present rows comes from the notched phone: its safe area is 1170 by 2289, the scale is 1170/1080, and the canvas is 1080 by about 2113. A longer phone gives a taller canvas, and none of the five rows produces it.

Take a 1440x3200 phone with a top inset of 120 and a bottom inset of 60. Its safe area is 1440 by 3020, the scale is 1440/1080, and the canvas is 1080 by 2265. Today there is no way to have the two loops visit that canvas short of editing the array. With TD_UI_SCREENS set to `1440x3200@0,0,120,60` they visit it after the five built-in rows, and with the variable unset they visit those five rows alone.

I could simply add more rows to `kScreens`. That helps with one device at a time and makes every run check devices that somebody once wondered about. It also asserts that the shipped layout already serves each new shape, which I can't conclude from these lines. An environment variable leaves the permanent list as the contract and makes the extra question belong to one run. The fixture probably finds its content folder through the environment too, so this is a familiar way to steer this test program.

For the format I want something that can be typed in a shell without much quoting. An entry is `WIDTHxHEIGHT`, optionally followed by `@left,right,top,bottom`, and whitespace separates entries. The inset order is the member order of `Screen::Insets`, which is also how the notched rows in `kScreens` are already written, so a working entry can be copied into the array later with little rewriting. Whole pixels are enough, since the width and height are integers and the built-in insets are whole numbers too.

`ParseScreen` reads one entry through a string stream and returns an optional `ScreenShape`. It must be strict, because a half-read entry would check a different screen from the one that was asked for. After the height, either the stream is at its end or four insets must follow with exactly the expected separators, and after the fourth inset the stream must be at its end again. So `1440x3200px` and an entry with three or five insets are refused rather than truncated.

Some well-formed numbers are still unusable. If the insets use up the whole width or height, there is no safe area left, and the scale and the canvas size stop meaning anything. I therefore refuse an entry when left plus right reaches the width or top plus bottom reaches the height. For `1440x3200@720,720,0,0` the sum is 1440, equal to the width, so it is refused. The same comparison catches a zero or negative size, because the inset sums are never below 0. Negative insets are refused while they are being read, since they would place the safe area outside the device.

An unusable entry must not be skipped silently, because the run would then pass without having checked what was requested. `ScreensWith` calls `ADD_FAILURE` with the quoted entry and the expected form, and goes on with the remaining entries. The failure is non-fatal, so one typing mistake does not hide the results for the other screens. Each test that asks for the list reports the mistake, which is repetitive but keeps a filtered run of one test honest.

`ScreenShape::what` is a `const char*` today, which suits string literals only. An extra screen needs a label built at run time, and a pointer into a temporary string would dangle. Making the member a `std::string` solves that, and the existing rows still initialise it from their literals. The label contains the entry itself, so the failure messages, which already begin with `s.what`, say which screen of the variable failed.

I separate `Screens`, which reads the environment, from `ScreensWith`, which takes the text. The tests of the list can then pass strings directly instead of changing the process environment, which has no portable standard call and could leak into other tests. The size and safe-area calls that both loops repeat move into `ShowOn`, because the new tests need the same pair and forgetting the insets in one of them would be an easy mistake.

The new tests should first pin down the meaning of an entry. A plain `1440x3200` has that size and zero insets. For `1440x3200@10,20,120,60` I use four different inset values, so that any swap of sides shows up. Applying it leaves a safe area of 1410 by 3020, so the canvas must be 1080 wide and 3020 * 1080 / 1410 high, which is about 2313. This follows from the scaling rule that `Screen` documents.

Next come the refusals, one for each way to be wrong: missing numbers, a wrong separator, trailing text, too few or too many insets, a negative inset, sizes that are not positive, and insets that leave nothing. Another test checks that extra entries follow the built-in rows in order, and that empty text leaves just those rows. For the reported mistake I use `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`. It confirms that `1440*3200` is quoted in exactly one failure, while the `800x1280` beside it is kept.

One last test runs over the whole list, extras included, and checks that each canvas is at least the reference size, with one axis equal to it. That is the assumption under which the elements are authored, and it shows that an extra screen really reaches `Screen` in a usable state before anyone reads its placement failures. The half-unit tolerance matches the slack that `Inside` probably allows, and it is far more than the rounding of these divisions.

These tests do not need a loaded scene, so they go into their own suite as plain `TEST` cases instead of using the fixture. Two of them change the global `Screen`, so they call `Screen::Reset` themselves at the end. An extra screen may well reveal a real layout fault, and that failure is the purpose of the variable; it can only appear in a run that asked for that screen.

@@ -4,12 +4,20 @@
 // panel, buttons are big enough for a thumb, labels and buttons do not
 // cover each other, the run's panels leave the HUD and the bottom row free,
 // and every text fits its box with the widest value it will show.
+//
+// TD_UI_SCREENS adds screens to the placement and overlap checks of one run:
+//   TD_UI_SCREENS="1440x3200@0,0,120,60 800x1280"
+// (see ParseScreen for the form of an entry).
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "board/make_pre_type.h"
@@ -62,7 +70,7 @@
 }
 
 struct ScreenShape {
-  const char* what;
+  std::string what;
   int width, height;
   Screen::Insets insets;
 };
@@ -75,6 +83,55 @@
     {"desktop window", 1920, 1080, {}},
     {"landscape phone with side notch", 2532, 1170, {141, 141, 0, 63}},
 };
+
+// Lays the UI out on `s`.
+void ShowOn(const ScreenShape& s) {
+  Screen::SetSize(s.width, s.height);
+  Screen::SetSafeArea(s.insets);
+}
+
+// One entry of TD_UI_SCREENS: "WIDTHxHEIGHT", followed by
+// "@left,right,top,bottom" when the screen has insets, all in whole device
+// pixels. Empty when the entry is written otherwise or leaves no safe area.
+std::optional<ScreenShape> ParseScreen(const std::string& entry) {
+  ScreenShape s{"extra screen " + entry, 0, 0, {}};
+  std::istringstream in(entry);
+  char separator = 0;
+  if (!(in >> s.width >> separator >> s.height) || separator != 'x') return std::nullopt;
+  if (!in.eof()) {
+    const char expected[] = "@,,,";
+    int inset[4] = {};
+    for (int i = 0; i < 4; ++i)
+      if (!(in >> separator >> inset[i]) || separator != expected[i] || inset[i] < 0) return std::nullopt;
+    if (!in.eof()) return std::nullopt;
+    s.insets = {float(inset[0]), float(inset[1]), float(inset[2]), float(inset[3])};
+  }
+  // Also refuses a size that is not positive: the insets are never negative.
+  if (s.insets.left + s.insets.right >= s.width || s.insets.top + s.insets.bottom >= s.height) return std::nullopt;
+  return s;
+}
+
+// kScreens, then the screens of `extra` (entries separated by whitespace). An
+// entry that cannot be used fails the running test; the others still count.
+std::vector<ScreenShape> ScreensWith(const std::string& extra) {
+  std::vector<ScreenShape> out(std::begin(kScreens), std::end(kScreens));
+  std::istringstream entries(extra);
+  for (std::string entry; entries >> entry;) {
+    if (std::optional<ScreenShape> s = ParseScreen(entry)) {
+      out.push_back(*s);
+    } else {
+      ADD_FAILURE() << "TD_UI_SCREENS: \"" << entry
+                    << "\" is not WIDTHxHEIGHT or WIDTHxHEIGHT@left,right,top,bottom with a safe area left";
+    }
+  }
+  return out;
+}
+
+// The screens of this run.
+std::vector<ScreenShape> Screens() {
+  const char* extra = std::getenv("TD_UI_SCREENS");
+  return ScreensWith(extra ? extra : "");
+}
 
 class UiLayoutTest : public ::testing::Test {
  protected:
@@ -116,9 +173,8 @@
 };
 
 TEST_F(UiLayoutTest, EveryElementStaysOnTheScreenAndInsideItsPanel) {
-  for (const ScreenShape& s : kScreens) {
-    Screen::SetSize(s.width, s.height);
-    Screen::SetSafeArea(s.insets);
+  for (const ScreenShape& s : Screens()) {
+    ShowOn(s);
     Rect canvas{glm::vec2(0), Screen::CanvasSize()};
     for (const Element* e : Placed()) {
       Rect r = RectOf(e->path);
@@ -162,9 +218,8 @@
 TEST_F(UiLayoutTest, NothingCoversSomethingShownBesideIt) {
   auto needsSpace = [](const Element& e) { return !IsCard(*e.node) && !IsBackdrop(*e.node); };
   auto readable = [](const Element& e) { return e.node->type == "button" || e.node->type == "text"; };
-  for (const ScreenShape& s : kScreens) {
-    Screen::SetSize(s.width, s.height);
-    Screen::SetSafeArea(s.insets);
+  for (const ScreenShape& s : Screens()) {
+    ShowOn(s);
     std::map<std::string, std::vector<const Element*>> siblings;
     for (const Element* e : Placed())
       if (needsSpace(*e)) siblings[e->parent ? ParentPath(e->path) : ""].push_back(e);
@@ -279,4 +334,61 @@
   }
 }
 
+// The screens themselves: what an entry of TD_UI_SCREENS means, and that each
+// screen gives the canvas the elements are authored for.
+TEST(UiLayoutScreens, AnEntryGivesTheSizeAndTheInsets) {
+  std::optional<ScreenShape> plain = ParseScreen("1440x3200");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->width, 1440);
+  EXPECT_EQ(plain->height, 3200);
+  EXPECT_EQ(plain->insets.left + plain->insets.right + plain->insets.top + plain->insets.bottom, 0);
+
+  std::optional<ScreenShape> notched = ParseScreen("1440x3200@10,20,120,60");
+  ASSERT_TRUE(notched.has_value());
+  EXPECT_EQ(notched->insets.left, 10);
+  EXPECT_EQ(notched->insets.right, 20);
+  EXPECT_EQ(notched->insets.top, 120);
+  EXPECT_EQ(notched->insets.bottom, 60);
+  // The safe area is 1410 x 3020: the width is the tight axis.
+  ShowOn(*notched);
+  EXPECT_NEAR(Screen::CanvasSize().x, 1080, 0.5f);
+  EXPECT_NEAR(Screen::CanvasSize().y, 3020 * 1080.0f / 1410, 0.5f);
+  Screen::Reset();
+}
+
+TEST(UiLayoutScreens, AnUnusableEntryIsRefused) {
+  for (const char* entry : {"", "1440", "1440x", "1440*3200", "1440x3200px", "1440x3200@0,0,120",
+                            "1440x3200@0,0,120,60,5", "1440x3200@0;0;120;60", "1440x3200@0,0,-1,0", "-1440x3200",
+                            "1440x0", "1440x3200@720,720,0,0", "1440x3200@0,0,1600,1600"})
+    EXPECT_FALSE(ParseScreen(entry).has_value()) << "\"" << entry << "\"";
+}
+
+TEST(UiLayoutScreens, ExtraScreensFollowTheShippedOnes) {
+  const size_t shipped = std::size(kScreens);
+  EXPECT_EQ(ScreensWith("").size(), shipped);
+  std::vector<ScreenShape> screens = ScreensWith(" 1440x3200  800x1280@0,0,48,0 ");
+  ASSERT_EQ(screens.size(), shipped + 2);
+  for (size_t i = 0; i < shipped; ++i) EXPECT_EQ(screens[i].what, kScreens[i].what);
+  EXPECT_EQ(screens[shipped].width, 1440);
+  EXPECT_EQ(screens[shipped + 1].width, 800);
+  EXPECT_EQ(screens[shipped + 1].insets.top, 48);
+}
+
+TEST(UiLayoutScreens, AnUnusableEntryFailsTheTestAndKeepsTheOthers) {
+  static size_t count;  // the macro's statement cannot use a plain local
+  EXPECT_NONFATAL_FAILURE(count = ScreensWith("1440*3200 800x1280").size(), "1440*3200");
+  EXPECT_EQ(count, std::size(kScreens) + 1);
+}
+
+TEST(UiLayoutScreens, EveryCanvasIsTheReferenceExtendedOnOneAxis) {
+  for (const ScreenShape& s : Screens()) {
+    ShowOn(s);
+    glm::vec2 extra = Screen::CanvasSize() - glm::vec2(Screen::kReferenceWidth, Screen::kReferenceHeight);
+    EXPECT_GE(extra.x, -0.5f) << s.what;
+    EXPECT_GE(extra.y, -0.5f) << s.what;
+    EXPECT_NEAR(glm::min(extra.x, extra.y), 0, 0.5f) << s.what;
+  }
+  Screen::Reset();
+}
+
 }  // namespace
